`inQuarterNotes` works out the meter, the bar and the beat within the bar in the middle of its code for the separate host conventions. Whether a usable bar count was reported is held in a boolean, apart from the optionals that later code dereferences on the strength of it, and the bar length falls back to a meaningless 0.0. That makes the Ardour and LV2 arithmetic easy to break. Please have the meter and the bar count read and checked in one place, so that a bar count exists only when it is complete. Every result must stay as it is today.

`inQuarterNotes` turns a host's report into a tempo and a place in quarter notes. Once the quarter-note convention has returned, the function reads the beat unit, the beats per bar and the beat within the bar, and folds the checks on the last two and on the bar into `hasBars`. It also computes `barLength`, which is 0.0 whenever `hasBars` is false. The Ardour branch and the LV2 branch then both work from these loose values.

The results are right, but the safety of the code rests on a link that the types do not express. `*barBeat` and `*report.bar` are dereferenced in both branches and `*beatsPerBar` in the LV2 branch, and each dereference is valid only because `hasBars` was tested earlier. Someone who adds a case or reorders a branch can dereference an empty optional, or pass on a bar length of 0.0 as if it were real, and the compiler will accept either. The sequencer takes its position from this function, so I want that mistake to be hard to make.

I will put the bar, the beat within it, the beats per bar and the bar length into one small struct, `BarCount`, and have `barCountOf` return it as an optional. The checks then happen once, where the values are read, and a `BarCount` that exists is complete by construction. The branches test a single optional and read plain doubles from it. The 0.0 bar length is no longer computed for a report without bars, because without a count there is no bar length to ask for.

The beat unit has to stay outside that struct. The LV2 branch needs `quartersPerBeat` to scale the tempo, and to scale `report.beat` when a host gives it, and neither depends on a bar being reported. So `quartersPerBeatOf` reads the unit by itself and keeps the present fallback: a unit that is missing, not finite or not above zero makes a beat one quarter note. `barCountOf` takes the result as a parameter, so that both parts of the meter use the same value.

I considered giving each convention a complete function of its own. That would move the tempo handling and the early returns as well, which is a lot of movement for little gain, because the fragile part is the shared reading of the meter. I also considered a common position formula for both branches, but the conventions really differ. Ardour adds ticks of a quarter note to whole beats of the beat unit, while LV2 scales the whole beat count by the beat unit. A shared formula would hide that difference, so the arithmetic stays in its branch.

An Ardour report in 7/8 shows the first case. With bar 2, `barBeat` 3.25, seven beats per bar and beat unit 8, `quartersPerBeat` is 0.5 and the bar length is 3.5. The three whole beats give 1.5 quarter notes and the ticks give 0.25, so the present code puts the position at 7.0 + 1.5 + 0.25 = 8.75. The new code takes 2.0, 3.25 and 3.5 from the `BarCount` and does the same sum. An LV2 report in 6/8 with bar 1 and `barBeat` 4.5 gives (1 × 6 + 4.5) × 0.5 = 5.25 both before and after.

The incomplete cases need the same care. A report with `beatsPerBar` 0 makes `hasBars` false today, so the Ardour branch returns a tempo without a place, and the LV2 branch has a place only if `report.beat` is finite. `barCountOf` returns nothing for that report, which leads to the same two outcomes. I write the check as `*beatsPerBar <= 0.0`, the negation of the present `> 0.0`. The two are exact opposites here, because `finite` has already turned a NaN into an empty optional.

I also keep the order of the floating-point operations. The Ardour position multiplies the bar by the bar length, while the LV2 position multiplies the bar by the beats per bar, adds `barBeat` and scales at the end. Swapping one form for the other could change the last bits of a position. For that reason `BarCount` carries both `beatsPerBar` and `barLength`, although one follows from the other once the beat unit is known.

The signature of `inQuarterNotes` does not change, so `HostClock.cpp` and the tests need no adjustment. The existing tests already expect a report without a beat unit to give position 5.0 and tempo 90. If they do not yet cover it, a useful addition is a table of reports that each lack one of the bar, `barBeat` and a positive `beatsPerBar`, under both the Ardour and LV2 conventions and without `report.beat`. Each row should give no place but still give the tempo.

@@ -9,6 +9,33 @@
 std::optional<double> finite (const std::optional<double>& value) noexcept
 {
     return value.has_value() && std::isfinite (*value) ? value : std::nullopt;
+}
+
+// Quarter notes in a beat of the meter's beat unit; without one, a beat is a
+// quarter note.
+double quartersPerBeatOf (const HostReport& report) noexcept
+{
+    const auto unit = finite (report.beatUnit);
+    return unit.has_value() && *unit > 0.0 ? 4.0 / *unit : 1.0;
+}
+
+// A bar and the beat within it, with the meter that counts them.
+struct BarCount
+{
+    double bar = 0.0; // from 0
+    double barBeat = 0.0; // as the host counts it within the bar
+    double beatsPerBar = 0.0; // above 0
+    double barLength = 0.0; // quarter notes in a bar
+};
+
+// The bar count of a report; nothing unless the report gives all of it.
+std::optional<BarCount> barCountOf (const HostReport& report, double quartersPerBeat) noexcept
+{
+    const auto barBeat = finite (report.barBeat);
+    const auto beatsPerBar = finite (report.beatsPerBar);
+    if (! report.bar.has_value() || ! barBeat.has_value() || ! beatsPerBar.has_value() || *beatsPerBar <= 0.0)
+        return std::nullopt;
+    return BarCount { (double) *report.bar, *barBeat, *beatsPerBar, *beatsPerBar * quartersPerBeat };
 }
 
 // A tick of a host that counts 1/1920 of a beat, in quarter notes, with the
@@ -33,13 +60,9 @@
         return result;
     }
 
-    // LV2: the meter's beat unit; without one, quarter notes.
-    const auto unit = finite (report.beatUnit);
-    const auto quartersPerBeat = unit.has_value() && *unit > 0.0 ? 4.0 / *unit : 1.0;
-    const auto beatsPerBar = finite (report.beatsPerBar);
-    const auto barBeat = finite (report.barBeat);
-    const bool hasBars = report.bar.has_value() && barBeat.has_value() && beatsPerBar.has_value() && *beatsPerBar > 0.0;
-    const auto barLength = hasBars ? *beatsPerBar * quartersPerBeat : 0.0;
+    // LV2: the meter's beat, and the bar count where the host gives one.
+    const auto quartersPerBeat = quartersPerBeatOf (report);
+    const auto count = barCountOf (report, quartersPerBeat);
 
     if (report.convention == HostConvention::ardour)
     {
@@ -47,16 +70,16 @@
         // reported: taken as quarter notes (a new session's); the count goes
         // at the pace of Ardour's beats from the second block it reports on.
         result.tempo = tempo;
-        if (! hasBars)
+        if (! count.has_value())
             return result;
 
         // Beats of the beat unit, plus ticks of a quarter note.
-        const auto whole = std::floor (*barBeat);
-        const auto ticks = *barBeat - whole;
+        const auto whole = std::floor (count->barBeat);
+        const auto ticks = count->barBeat - whole;
         if (quartersPerBeat > 1.0)
-            result.place = HostPlace { ticks, HostPlace::Kind::withinQuarter, barLength, 1.0, ticksOf (1.0) };
+            result.place = HostPlace { ticks, HostPlace::Kind::withinQuarter, count->barLength, 1.0, ticksOf (1.0) };
         else
-            result.place = HostPlace { (double) *report.bar * barLength + whole * quartersPerBeat + ticks, HostPlace::Kind::bars, barLength, quartersPerBeat, ticksOf (1.0) };
+            result.place = HostPlace { count->bar * count->barLength + whole * quartersPerBeat + ticks, HostPlace::Kind::bars, count->barLength, quartersPerBeat, ticksOf (1.0) };
         return result;
     }
 
@@ -67,8 +90,8 @@
         result.tempo = *tempo * quartersPerBeat;
     if (const auto beat = finite (report.beat))
         result.place = HostPlace { *beat * quartersPerBeat, HostPlace::Kind::song, 0.0, quartersPerBeat, ticksOf (quartersPerBeat) };
-    else if (hasBars)
-        result.place = HostPlace { ((double) *report.bar * *beatsPerBar + *barBeat) * quartersPerBeat, HostPlace::Kind::bars, barLength, quartersPerBeat,
+    else if (count.has_value())
+        result.place = HostPlace { (count->bar * count->beatsPerBar + count->barBeat) * quartersPerBeat, HostPlace::Kind::bars, count->barLength, quartersPerBeat,
                                    ticksOf (quartersPerBeat), true };
     return result;
 }
